When the game ends while the log viewer is open, its placement is reported as written even if the file could not be written, or if there was no folder to write it to. The end-of-game account should name the placement as failed in the first case and as nothing to write in the second. Otherwise a lost window position looks like a successful save. Closing the window should behave as it does today.

The store callback that Open passes to m_placementStore.Join has only one honest answer today. Without a window handle it returns endstore::NothingToWrite(). In every other case it calls SavePosition and then returns true. SavePosition returns void, leaves early when m_folder is empty or m_hasNormal is false, and discards the bool that SaveLogWindowPlacement gives back. Neither the skipped write nor the failed one can therefore reach the callback's result. The contract of an endstore entry is that false means a failed write, and that a store with nothing to write says so through NothingToWrite. The walk's account and the result of SaveAll are built from these answers, so both are wrong here.

Two inputs show the difference. Suppose the window is open with m_folder equal to "" when the game ends. SavePosition returns at its check, the callback returns true, and the account names the log viewer's placement as written although no file exists. With the change the callback returns NothingToWrite(), which is also true, but the account lists the placement under nothing to write. Now suppose the folder is "saves", the rectangle is 10, 20, 650, 500, and the file cannot be replaced. SaveLogWindowPlacement gets 10, 20, 640, 480 and returns false. The callback still returns true today. With the change it returns false, so the placement is named among the stores that could not be written and SaveAll reports false.

The obvious fix is to let SavePosition return bool, but it is a member declared in the class header, and this change should stay inside the source file. A bool would also merge the skipped case with one of the other two. I therefore let the callback call RememberNormal, make the same check as SavePosition, and choose the answer itself. The conversion from m_normal to SLogWindowPlacement moves into a small file-local function, WritePlacement, which SavePosition also uses, so the two paths cannot drift apart in what they write. I keep NothingToWrite out of SavePosition, because that call is meant for a store's write during a walk and SavePosition also serves the closing of the window.

Closing keeps its behaviour: SavePosition makes the same check, writes the same values and still ignores a failure, because the window goes away regardless. I add no notice of my own in either path. SaveLogWindowPlacement probably already traces or tells its failures, and a second message would only repeat that. One effect needs checking: whatever reads the result of SaveAll can now see false because of this store alone, which is what the contract intends.

A test should open the viewer with an empty folder, run the walk, and expect the placement under nothing and not under written. A second test should use a folder where the file cannot be created and expect the placement under failed. A third should use a writable folder and expect it under written, with the file holding the window's rectangle.

@@ -81,6 +81,14 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Writes the rectangle to the placement file in `folder`; false when the file could not be
+// written. The end of the game and the closing of the window both save through here, so they write
+// the same values.
+bool WritePlacement(const std::string& folder, const pw::Rect& normal) {
+    return SaveLogWindowPlacement(folder,
+                                  SLogWindowPlacement{normal.left, normal.top, normal.Width(), normal.Height()});
 }
 
 }  // namespace
@@ -289,8 +297,13 @@
             auto* self = static_cast<CLogViewerWindow*>(window);
             const win32only::HWND hwnd = self->m_window.GetHandle();
             if (!hwnd) return endstore::NothingToWrite();
-            self->SavePosition(hwnd);
-            return true;
+            self->RememberNormal(hwnd);
+            // Without a folder or a normal rectangle there is no file to write. The walk has to hear
+            // that, or its account would name the placement as written.
+            if (self->m_folder.empty() || !self->m_hasNormal) return endstore::NothingToWrite();
+            // A failed write answers false, so the account names the placement among the stores that
+            // could not be written.
+            return WritePlacement(self->m_folder, self->m_normal);
         },
         this);
     // The text outlives a closed window, so a reopened one may already have lines to scroll past.
@@ -318,8 +331,8 @@
     // remembered earlier is saved.
     RememberNormal(window);
     if (m_folder.empty() || !m_hasNormal) return;
-    SaveLogWindowPlacement(m_folder,
-                           SLogWindowPlacement{m_normal.left, m_normal.top, m_normal.Width(), m_normal.Height()});
+    // The result is not used here: the window closes whether or not its placement could be written.
+    WritePlacement(m_folder, m_normal);
 }
 
 void CLogViewerWindow::RememberNormal(win32only::HWND window) {
